`tovrel process` warns when a `--sidechain` file goes unheard, or when the plug-in keys from a sidechain that is not given, but it judges by the first two-state parameter with "sidechain" in its title. That may be a listen or filter switch, and a title spelled "Side-Chain" is missed. With several such switches, the others are ignored. The warning also always says 0 and 1, even where the switch has other plain values, and its suggested `--set` fails for a title that several parameters share. The warnings should concern the switches that really select the sidechain, and the suggestion should work as printed.

The check rests on `sidechainSwitch`, which walks the parameters and returns the first writable one that has `stepCount == 1` and "sidechain" in its lower-cased title. `checkSidechainUse` then takes that entry's value, lets the settings override it, and compares it with 0.5. Everything the warnings say depends on that one entry being the switch that keys the compressor from the sidechain, and on its plain values being 0 and 1. Neither is guaranteed.

The first assumption fails easily. Suppose a plug-in lists "Sidechain Listen" before "External Sidechain", and the user gives `--sidechain key.wav` and sets "External Sidechain" to 1. The present code picks "Sidechain Listen", finds it at 0, and warns that key.wav goes unheard while "Sidechain Listen" is 0. It then recommends setting that switch to 1. The file is in fact heard, and following the advice would probably send the key signal to the output instead of the compressed sound.

The title test also misses ordinary spellings. "External Side-Chain" and "External Side Chain" do not contain the run of letters "sidechain", so such a plug-in gets no warning at all. Comparing titles without spaces, hyphens and underscores closes that gap, and it also lets "High-Pass" and "high pass" be recognised by one word.

To tell the key's source from its other controls I have only the titles, because `ParameterInfo` has no flag for this. A short list of words that describe another role, such as "listen", "filter" and "bypass", excludes the wrong candidates. "internal" belongs in it as well: a switch with that word probably means the opposite when it is 1, so reading it as "external on" would turn both warnings around. It is a heuristic, but so is the present search, and a wrong exclusion costs only a missing warning, whereas a wrong inclusion gives false advice.

After the exclusion there can still be more than one candidate. If any of them has "ext" in its title, which covers both "External" and the usual abbreviation, I trust only those. Otherwise every remaining candidate counts. A plug-in whose only switch is called "Sidechain" is therefore still checked, as it is today.

Several genuine source switches are plausible too, for example one for a compressor and one for a gate. Today only the first matters. If the compressor's switch is 0 and the gate's is 1, the code claims that the sidechain goes unheard although the gate listens to it. Without a sidechain file the same two values give no warning, although the gate keys from silence. The search therefore has to return all source switches, and the two warnings need different rules.

With a sidechain file, the claim "goes unheard" is true only when every source switch is off, so one that is on settles the matter. One warning is then enough, and it can name the first switch, since turning on any one of them makes the file heard. Without a file, each switch that is on keys from silence on its own, so each gets its own warning. With a single switch both rules give what the code gives now.

The second assumption concerns values. The warning text has 0 and 1 written into it, but `--set` takes plain values, and `ParameterEntry` records what normalised 0 and 1 mean in `minPlain` and `maxPlain`. Take a switch titled "Ext Sidechain" whose plain values run from 1 to 2, currently off. The present text says that it is 0 and suggests `--set "Ext Sidechain=1"`, which is its off position. With the entry's own range, the text says that it is 1 and suggests `--set "Ext Sidechain=2"`. For the usual range of 0 to 1 the wording is identical to today's.

Those values need a text form that `--set` reads back. `std::to_chars` writes the shortest decimal form that gives the same double, so 0.0 becomes "0" and 1.0 becomes "1", and the result does not depend on the locale. A `printf` format with a fixed number of digits would either round an odd value or print a long tail of digits. The shortest form of a double fits easily into a 32-character buffer.

The suggested name can also be unusable. `ParameterList::find` refuses a title that several parameters share, so a hint that repeats such a title leads straight to an error, and the numeric id is the documented way out. I could count equal titles here, but that would duplicate the lookup's rules and could drift away from them. Passing the candidate setting to `parameters.parseSettings` asks the same code that will read the user's next command line. If it throws `ToolError`, or resolves to another parameter, the hint uses the id. For a shared title with id 7 and the usual range, the hint becomes `--set "7=1"`.

Catching `ToolError` there is deliberate and narrow. The check exists to warn, and a failed attempt to phrase a hint must not stop a render that is otherwise fine. `parseSettings` is a const member that returns its changes, and I only inspect the result, so the attempted setting is not added to the `changes` that the render gets.

The calculation of the value itself is right and stays: the controller's current value, overridden by the last matching change, counting as on from 0.5 up. It only has to run once per switch, so it becomes a small local predicate. The comment above it still describes it correctly. The comment about cutting the closing quote off the title goes, because the quotes are now placed around the finished setting.

The signature of `checkSidechainUse` does not change, so its call needs no attention. The returned pointers still refer into the list that `parameters` owns, now as a vector of them, and the remark about their lifetime stays in plural form.

Tests should pin the unchanged case first: "External Sidechain" with range 0 to 1, off with a file and on without one, giving exactly the present texts. After that come a listen switch placed before the source switch, a hyphenated title, two source switches with different values both with and without a file, a range of 1 to 2, and a shared title whose hint must use the id. The useful assertion for each hint is that passing it back through `--set` makes the warning disappear.

@@ -16,7 +16,9 @@
 #include "ToolError.h"
 #include "Warning.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -88,51 +90,120 @@
   throw ToolError("--bits must be 32 or 64, not \"" + *bits + "\"");
 }
 
-// The plug-in's switch that keys the compressor from the sidechain ("External Sidechain"), by
-// its title; null when it has none.
-const ParameterEntry* sidechainSwitch(const ParameterList& parameters)
-{
-  // The first writable two-state parameter whose title contains "sidechain" wins. The returned
-  // pointer refers into the list that parameters owns, so it must not outlive it.
+// Words in the title of a sidechain switch that does something else than key from the sidechain
+// when it is on: it lets the key be heard, filters it, or means the opposite. They are written as
+// foldedTitle leaves a title.
+constexpr std::string_view otherSidechainRoles[] = {
+    "listen",  "monitor", "solo", "mute", "filter",   "highpass",
+    "lowpass", "hpf",     "lpf",  "bypass", "internal",
+};
+
+// A title in lower case and without spaces, hyphens and underscores, so that "Side-Chain",
+// "Side Chain" and "sidechain" compare equal.
+std::string foldedTitle(const std::string& title)
+{
+  std::string folded;
+  // The cast to unsigned char is needed because std::tolower is undefined for negative values,
+  // which a plain char can hold for UTF-8 bytes.
+  for (const char c : title)
+    if (c != ' ' && c != '-' && c != '_')
+      folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return folded;
+}
+
+// Whether entry, whose folded title is title, can be a switch that keys from the sidechain: two
+// states, writable, named after the sidechain and not after another role.
+bool keysFromSidechain(const ParameterEntry& entry, const std::string& title)
+{
+  if (entry.info.stepCount != 1 || (entry.info.flags & ParameterInfo::kIsReadOnly))
+    return false;
+  if (title.find("sidechain") == std::string::npos)
+    return false;
+  return std::none_of(std::begin(otherSidechainRoles), std::end(otherSidechainRoles),
+                      [&](std::string_view role) { return title.find(role) != std::string::npos; });
+}
+
+// The plug-in's switches that key it from the sidechain ("External Sidechain"), by their titles;
+// empty when it has none. Where some titles say "external" (or "ext"), only those count.
+std::vector<const ParameterEntry*> sidechainSwitches(const ParameterList& parameters)
+{
+  // The returned pointers refer into the list that parameters owns, so they must not outlive it.
+  std::vector<const ParameterEntry*> switches;
+  std::vector<const ParameterEntry*> external;
   for (const auto& entry : parameters.entries())
   {
-    // A lower-case copy makes the match ignore case. The cast to unsigned char is needed because
-    // std::tolower is undefined for negative values, which a plain char can hold for UTF-8 bytes.
-    std::string title = entry.title;
-    for (char& c : title)
-      c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (entry.info.stepCount == 1 && !(entry.info.flags & ParameterInfo::kIsReadOnly) &&
-        title.find("sidechain") != std::string::npos)
-      return &entry;
-  }
-  return nullptr;
+    const std::string title = foldedTitle(entry.title);
+    if (!keysFromSidechain(entry, title))
+      continue;
+    switches.push_back(&entry);
+    if (title.find("ext") != std::string::npos)
+      external.push_back(&entry);
+  }
+  return external.empty() ? switches : external;
+}
+
+// "0", "1", "-0.5": the shortest decimal text that --set reads back as the same value.
+std::string plainText(double value)
+{
+  char text[32];
+  const auto end = std::to_chars(text, text + sizeof(text), value).ptr;
+  return std::string(text, end);
+}
+
+// The NAME=VALUE that turns a switch on when given to --set: by its title where that leads to this
+// parameter, else by its id.
+std::string settingToTurnOn(const ParameterList& parameters, const ParameterEntry& entry)
+{
+  const std::string value = "=" + plainText(entry.maxPlain);
+  const std::string byTitle = entry.title + value;
+  try
+  {
+    const auto changes = parameters.parseSettings({byTitle});
+    if (changes.size() == 1 && changes[0].id == entry.info.id)
+      return byTitle;
+  }
+  catch (const ToolError&)
+  {
+    // --set refuses the title, as it does one that several parameters share.
+  }
+  return std::to_string(entry.info.id) + value;
 }
 
 // A sidechain file that the plug-in will not listen to, or a key from a sidechain that is not
-// there.
+// there. A file is heard as soon as one of the switches is on; without a file, each switch that is
+// on keys from silence.
 void checkSidechainUse(const ParameterList& parameters, IEditController& controller,
                        const std::vector<ParameterChange>& changes,
                        const SoundFileReader* sidechain)
 {
-  const ParameterEntry* entry = sidechainSwitch(parameters);
-  if (!entry)
-    return;
+  const auto switches = sidechainSwitches(parameters);
   // Starts from the controller's current value and lets the settings override it, the last one for
   // this id winning, because the changes have not yet been given to the plug-in when this runs. A
   // two-state switch counts as on from 0.5 up.
-  double value = controller.getParamNormalized(entry->info.id);
-  for (const auto& change : changes)
-    if (change.id == entry->info.id)
-      value = change.normalized;
-  const std::string title = "\"" + entry->title + "\"";
-  // title already carries its quotes, so the hint cuts off the last one and puts it back after the
-  // value: "External Sidechain" becomes "External Sidechain=1".
-  if (sidechain && value < 0.5)
-    warn("process", "--sidechain " + sidechain->path() + " goes unheard while " + title +
-                        " is 0: the plug-in keys from the input (--set " +
-                        title.substr(0, title.size() - 1) + "=1\" keys from the sidechain)");
-  if (!sidechain && value >= 0.5)
-    warn("process", title + " is 1 but no --sidechain is given: the plug-in keys from silence");
+  const auto isOn = [&](const ParameterEntry* entry)
+  {
+    double value = controller.getParamNormalized(entry->info.id);
+    for (const auto& change : changes)
+      if (change.id == entry->info.id)
+        value = change.normalized;
+    return value >= 0.5;
+  };
+  if (!sidechain)
+  {
+    for (const ParameterEntry* entry : switches)
+      if (isOn(entry))
+        warn("process", "\"" + entry->title + "\" is " + plainText(entry->maxPlain) +
+                            " but no --sidechain is given: the plug-in keys from silence");
+    return;
+  }
+  if (switches.empty() || std::any_of(switches.begin(), switches.end(), isOn))
+    return;
+  // All are off, and turning on any of them makes the file heard, so naming the first is enough.
+  const ParameterEntry& first = *switches.front();
+  warn("process", "--sidechain " + sidechain->path() + " goes unheard while \"" + first.title +
+                      "\" is " + plainText(first.minPlain) +
+                      ": the plug-in keys from the input (--set \"" +
+                      settingToTurnOn(parameters, first) + "\" keys from the sidechain)");
 }
 
 void warnOfPromise(const SoundFileReader& file)
